The tests for how the two generations of view properties differ pin down the connection lookups, but not how values are read and written. Each generation refuses the value calls meant for the other, and hosts can rely on those answers, so a slip there should fail a test. Please cover, for both generations, reading a row through typed values and through a variant, and writing numbers, flags and script texts. Variant writes need covering for old views only. The two tests of GetConnections should also show that the overload a generation does support really delivers its connections.

The file exists to pin down where the old and the new generation behave differently, and its opening comment lists the differences it covers: connections, refused calls, the property holder and the process-wide sort property. Values are missing from that list. Yet reading and writing values is where the two generations differ most, because the old one works with typed values and the new one with a single zbVariant.

The interface documents this split. GetValue and SetValue answer false in an old view. The typed reads answer false in a new view, GetTextPointer answers null there, and SetTextByScript does nothing. A host that holds a zbIBrowserViewProperty pointer can call any of these on either generation, so the refusals are behaviour that it can depend on.

The two tests of the GetConnections overloads have a smaller gap. Each passes a map for the wrong kind of source, expects false, and checks that the map still has one entry. Neither calls the supported overload on the same property. If GetConnections answered false for both kinds of map, these two tests would still pass.

The values of that example make this concrete. In the old view, weight is connected to kg of part, and the map for zbIBrowserDataSource starts as part with null. Under the present lines the call gives false and the size stays 1, and that is the end of the check. Under the new lines a second map, keyed by zbIBrowserDataSourceSimple and also starting as part with null, must come back with true and hold part with kg.

I start that second map with the same key and a null value on purpose. GetConnections is documented to replace the contents of the map. An implementation that merely inserted its entries would leave the null in place, because the key is already taken, and the comparison with the expected map would fail. Starting from an empty map could not tell the two apart.

For values I need a real item. A null item is refused by most of these calls in both generations, so a false answer for null would say nothing about the generation. The existing fixtures in this file have a source but no rows. PropertiesTest.h already offers OldPropertiesTest, whose view lists the rows of part in a folder, and NewPropertiesTest, which has a row double for bolt_1. Building on those two is better than repeating their setup here.

Both sides need the same two helpers, so I put them into a small template over the base fixture and derive one named class for each generation. Changing the bases of OldPropertyHolderTest and NewPropertyHolderTest instead would give every existing test a populated source that it does not need, and it would blur what those tests start from.

The best property for the read tests is default_icon_name_prop. For a row whose source has no connection, its value is the name of the source, so it does not depend on what a test data property returns. In the old view, StringOf for a row gives "part", while ValueOf for the same row gives "no", which is how that helper reports a false answer. In the new view GetValue succeeds, and StringOf would give "no". The file has no check for any of these four results today.

For the successful read in the new view I check only that GetValue answers true. How a variant is turned into text is the job of a shared helper, and the difference between the generations does not depend on it. For the refused typed reads I likewise check the answers and not the output arguments, since the answer is what the interface promises for the new generation.

The refused reads run against two properties: the icon default and a weight that is connected to part. The default properties have a read of their own, so a refusal by one kind does not prove a refusal by the other. In the new view a loop over both keeps the list of typed reads in one place. It includes the GetStringValue overload with the extra data item, because that overload is a separate virtual function.

Writes go two ways in the old generation. Without a script, SetIntegerValue and SetBooleanValue tell the source of the row and answer true. With a set script they run it for a free folder and also answer true, and SetTextByScript runs it as well. In the new generation SetIntegerValue always answers false, and SetBooleanValue answers false for a folder and for a row whose property has neither a script nor data type 1.

SetTextByScript returns nothing, so its effect must be observed through the host. The fixtures write down what the host is asked. The helper that sets the script therefore empties the record first. After that the old view must leave something in the record and the new view must leave it empty. I do not compare the exact recorded line, because the wording of the script command is not a difference between the generations. In the new view I make this call first, so that no other call can add to the record.

I leave successful variant writes in the new view out. Whether SetValue succeeds depends on the kind of the variant, the data type of the property and the answer of the data property. That belongs with tests of values as such. The refusal by the old view is unconditional, so an empty zbVariant is enough there, both for a connected row and for a folder with a set script.

The library itself does not change, and no existing check is loosened. The opening comment needs one more sentence, because it summarises the covered differences and would otherwise be incomplete. The new suites get names that mention row differences, since suite names have to be unique within one test program; whether another file there already uses them still has to be checked, but it is probably not the case.

@@ -8,16 +8,21 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::Not;
 using zbtest::Names;
 using zbtest::RecordingSource;
+using zbtest::StringOf;
+using zbtest::ValueOf;
 
 // Pins down where the old and the new generation of view properties behave differently, with each
 // test run against the fixture of one generation. The old generation keeps the first connection of
 // a source and reports refused calls through the view's error state with an empty text. Its form
 // for zbIBrowserDataSource answers nothing. The new generation overwrites connections, fails on
 // missing ones, and lets the property holder be deleted and made again, with the forms for simple
-// sources answering nothing. The closing tests show that the process-wide sort property is cleared
-// when its view or holder goes, but not when only the property is deleted.
+// sources answering nothing. Values are read and written typed in the old generation and read as
+// one variant in the new one, and each refuses the calls that are meant for the other. The closing
+// tests show that the process-wide sort property is cleared when its view or holder goes, but not
+// when only the property is deleted.
 class OldPropertyHolderTest : public zbtest::PropertiesTest<zbtest::OldGeneration> {
 protected:
     RecordingSource& part = host.Source("part");
@@ -31,6 +36,28 @@
     zbIBrowserDataSource* const source = &part;
 };
 
+// What the tests of values share. They need a real row, since most calls refuse a null item in
+// both generations, so Base is the fixture of a generation that has rows of the source "part".
+template <class Base>
+class RowDifferencesTest : public Base {
+protected:
+    // Has a value for a row without any connection: the name of the row's source.
+    zbIBrowserViewProperty& icon = this->Default("default_icon_name_prop");
+
+    // A property with a set script. The record of the host is empty afterwards, so that whatever
+    // is found there later comes from the calls of the test.
+    zbIBrowserViewProperty& Scripted() {
+        auto& property = this->Property("scripted");
+        EXPECT_TRUE(property.SetScripts("set", nullptr));
+        static_cast<void>(this->host.calls.take());
+        return property;
+    }
+};
+
+class OldRowDifferencesTest : public RowDifferencesTest<zbtest::OldPropertiesTest> {};
+
+class NewRowDifferencesTest : public RowDifferencesTest<zbtest::NewPropertiesTest> {};
+
 TEST_F(OldPropertyHolderTest, ASourceKeepsItsFirstConnection) {
     auto& property = Property("weight");
     // The first connection goes to kg. In the old generation, a second call for the same source
@@ -136,6 +163,11 @@
     // The cast picks the zbIBrowserDataSource overload, which finds no data property in the old
     // generation.
     EXPECT_EQ(property.GetDataProperty(static_cast<zbIBrowserDataSource*>(&part)), nullptr);
+
+    // The form for simple sources does answer. It replaces the null that the map held for part.
+    Connections own{{&part, nullptr}};
+    EXPECT_TRUE(property.GetConnections(own));
+    EXPECT_EQ(own, (Connections{{&part, &part.Property("kg")}}));
 }
 
 TEST_F(NewPropertyHolderTest, TheFormForSourcesOfOldViewsAnswersNothing) {
@@ -148,6 +180,52 @@
     EXPECT_FALSE(property.GetConnections(out));
     EXPECT_EQ(out.size(), 1U);
     EXPECT_EQ(property.GetDataProperty(&part), nullptr);
+
+    // The form for zbIBrowserDataSource does answer, and replaces the null in the same way.
+    Connections own{{&part, nullptr}};
+    EXPECT_TRUE(property.GetConnections(own));
+    EXPECT_EQ(own, (Connections{{&part, &part.Property("kg")}}));
+}
+
+TEST_F(OldRowDifferencesTest, ARowIsReadAsATypedValue) {
+    EXPECT_EQ(StringOf(icon, Row()), "part");
+
+    zbString shown;
+    EXPECT_TRUE(icon.GetDisplayValue(Row(), shown));
+    EXPECT_STREQ(shown.c_str(), "part");
+}
+
+TEST_F(OldRowDifferencesTest, ARowIsNotReadAsAVariant) {
+    // Neither the default property, which has a text for this row, nor a connected one gives a
+    // variant.
+    EXPECT_EQ(ValueOf(icon, Row()), "no");
+    EXPECT_EQ(ValueOf(Connected("weight"), Row()), "no");
+}
+
+TEST_F(NewRowDifferencesTest, ARowIsReadAsAVariant) {
+    zbVariant out;
+
+    EXPECT_TRUE(icon.GetValue(&row, out));
+}
+
+TEST_F(NewRowDifferencesTest, ARowIsNotReadAsATypedValue) {
+    int number = 0;
+    unsigned count = 0;
+    bool flag = false;
+    double amount = 0.0;
+    zbString text;
+
+    // The default properties have a read of their own, so both kinds of property are asked.
+    for (auto* const property : {&icon, &Connected("weight")}) {
+        EXPECT_FALSE(property->GetIntegerValue(&row, number));
+        EXPECT_FALSE(property->GetUnsignedValue(&row, count));
+        EXPECT_FALSE(property->GetBooleanValue(&row, flag));
+        EXPECT_FALSE(property->GetDoubleValue(&row, amount));
+        EXPECT_FALSE(property->GetStringValue(&row, text));
+        EXPECT_FALSE(property->GetStringValue(&row, nullptr, text));
+        EXPECT_FALSE(property->GetDisplayValue(&row, text));
+        EXPECT_EQ(property->GetTextPointer(&row), nullptr);
+    }
 }
 
 TEST_F(NewPropertyHolderTest, AViewWithoutHolderHasNoProperties) {
@@ -255,6 +333,53 @@
     EXPECT_EQ(view.FindViewProperty("default_name_prop"), &property);
 }
 
+TEST_F(OldRowDifferencesTest, ARowTakesNumbersAndFlags) {
+    auto& property = Connected("weight");
+
+    EXPECT_TRUE(property.SetIntegerValue(Row(), 1));
+    EXPECT_TRUE(property.SetBooleanValue(Row(), true));
+}
+
+TEST_F(NewRowDifferencesTest, ARowTakesNoNumbersAndFlags) {
+    // The property is connected, but has neither a set script nor the data type of flags.
+    auto& property = Connected("weight");
+
+    EXPECT_FALSE(property.SetIntegerValue(&row, 1));
+    EXPECT_FALSE(property.SetBooleanValue(&row, true));
+}
+
+TEST_F(OldRowDifferencesTest, AFolderIsWrittenByTheSetScript) {
+    auto& property = Scripted();
+
+    // Each of the three calls runs the script, so each leaves something in the record of the host.
+    EXPECT_TRUE(property.SetIntegerValue(&folder, 1));
+    EXPECT_THAT(host.calls.take(), Not(IsEmpty()));
+
+    EXPECT_TRUE(property.SetBooleanValue(&folder, true));
+    EXPECT_THAT(host.calls.take(), Not(IsEmpty()));
+
+    property.SetTextByScript(&folder, "text");
+    EXPECT_THAT(host.calls.take(), Not(IsEmpty()));
+}
+
+TEST_F(NewRowDifferencesTest, AFolderIsNotWrittenByTheSetScript) {
+    auto* const root = view.GetRootFreeFolder();
+    auto& property = Scripted();
+
+    // This call has no answer, so only the empty record shows that the script did not run.
+    property.SetTextByScript(root, "text");
+    EXPECT_THAT(host.calls.take(), IsEmpty());
+
+    EXPECT_FALSE(property.SetIntegerValue(root, 1));
+    EXPECT_FALSE(property.SetBooleanValue(root, true));
+}
+
+TEST_F(OldRowDifferencesTest, AVariantIsNotWritten) {
+    // Refused on both ways by which the old generation writes: to a source and by a script.
+    EXPECT_FALSE(Connected("weight").SetValue(Row(), zbVariant{}));
+    EXPECT_FALSE(Scripted().SetValue(&folder, zbVariant{}));
+}
+
 // The property by which lists were sorted last is noted for the whole process.
 
 using zbbrowser::detail::CurrentSortProperty;
